The codec benchmark can only measure its five built-in samples, so nobody can see how ZELKA compares with gzip, bzip2 and xz on data they actually care about, such as a particular game asset or log. Please add a `--file PATH` option, which may be given more than once. The named files should be measured whole, in place of the built-in samples, under the short names `file1`, `file2` and so on, and the output should show which path each name stands for. A file that is empty or cannot be read should stop the program with a message. Runs without the option must stay as they are.

The set of samples is fixed in `main`: an array of five entries called text, source, binary, random and zero, each filled to `size` bytes, where `size` is `megabytes * 1e6`. The command line can change that size and can pick one entry with `--only`, but it has no way to bring in other data. Compression results depend heavily on the input, so someone who wants to know how the coder does on one particular file gets no answer from this program.

Trying to pass a file today also misleads. With `codec_bench --file app.log`, the word `--file` matches neither known option, so it is taken as the first positional argument. `std::atof` turns it into 0, `size` becomes 0, and the built-in samples are requested with no bytes at all; the zero sample, for instance, is an empty vector. The path then falls into the last branch as another positional value. With the new option the same command stores `app.log` in a list of files, `megabytes` keeps its default of 4, and there is exactly one sample, `file1`. If `app.log` holds 2,500,000 bytes, all 2,500,000 are measured.

I make the named files replace the built-in samples rather than join them. Someone who names a file wants its rows, not a wait for five other samples, and skipping the built-in ones also avoids reading through `/usr/bin` and the header tree for nothing. For the same reason the megabyte setting does not cut the files: it describes how much sample data to make or gather, and silently measuring only the first 4 MB of a larger file would give a ratio that belongs to a different input. The usage comment says both things.

`Gather` looks like a candidate for the reading, but it takes directory roots, applies extension filters and fills up to a limit, and none of that fits a single file that must be read whole. A small separate reader is clearer. It checks for a regular file first, because opening a directory as a stream can succeed and then fail on the first read. That check follows symbolic links, which is right here, since the user chose the path deliberately.

An empty file has to be refused. The ratio divides by the plain size, so zero bytes would give a meaningless number. A missing file, an unreadable one and a directory all leave the data empty too, so one test after the read covers every case: it prints the path to standard error and exits with status 1. This happens while the samples are being built, before the path of the temporary directory is even worked out, so a mistyped name costs no measuring time.

I use `file1` and `file2` as names rather than the file's own name. The names go into a table with narrow columns, and the copy that the external tools read is probably named after the sample as well, so a short and predictable name suits both. Two files with the same base name in different directories also stay apart. A line such as `file1: app.log` is printed for each file so that saved output still identifies its inputs. `--only file2` should then select the second file through the same name comparison that serves the built-in samples.

The array has an unnamed struct type and a fixed length, so it becomes a vector of a small named struct. Each built-in sample is pushed on its own, because assigning a braced list to the vector would copy every buffer. The names, order, seeds, roots and extensions of the five entries stay the same, so a run without `--file` measures what it measures today.

Very small files remain a limit of the method: the times are processor time, and a file of a few kilobytes probably finishes below the clock's resolution, so its speed means little while its ratio is still correct. I note that in the usage comment instead of refusing such files. Worth checking by hand are two files in one call, a file larger than the megabyte setting, an empty file, a directory, and a plain run without the option.

@@ -3,6 +3,11 @@
 // the same samples in the same run.
 //
 //   codec_bench [megabytes per sample = 4] [runs = 3] [--no-tools] [--only NAME]
+//               [--file PATH]...
+//
+// Each --file adds a file to measure instead of the built-in samples. Files
+// are measured whole, whatever the megabytes, and are named file1, file2 and
+// so on in the order given. The speeds of very small files mean little.
 //
 // Times are processor time (user + system, of the tool's process for the
 // Debian tools), so that other load on a shared machine distorts them less;
@@ -133,6 +138,28 @@
     }
   }
   return out;
+}
+
+struct Sample {
+  std::string name;
+  Bytes data;
+};
+
+// The whole content of a file named by the user. Ends the program when there is none, since a
+// ratio needs at least one plain byte.
+Bytes ReadSampleFile(const std::string& path) {
+  Bytes data;
+  std::error_code ec;
+  // A directory can be opened as a stream but not read, hence the test beforehand.
+  if (fs::is_regular_file(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: empty or not a readable file\n", path.c_str());
+    std::exit(1);
+  }
+  return data;
 }
 
 struct Row {
@@ -225,12 +252,15 @@
   int runs = 3;
   bool tools = true;
   std::string only;
+  std::vector<std::string> files;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-tools") == 0) {
       tools = false;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else if (positional++ == 0) {
       megabytes = std::atof(argv[i]);
     } else {
@@ -241,16 +271,19 @@
   }
   const size_t size = static_cast<size_t>(megabytes * 1e6);
 
-  const struct {
-    const char* name;
-    Bytes data;
-  } samples[] = {
-      {"text", sample::EnglishLikeText(size, 1)},
-      {"source", Gather({TESSARC_SOURCE_DIR, "/usr/include/c++"}, {".h", ".cpp", ".txt", ".tcc", ""}, size)},
-      {"binary", Gather({"/usr/bin"}, {}, size)},
-      {"random", sample::RandomBytes(size, 2)},
-      {"zero", Bytes(size, 0)},
-  };
+  std::vector<Sample> samples;
+  for (const std::string& path : files) {
+    samples.push_back({"file" + std::to_string(samples.size() + 1), ReadSampleFile(path)});
+    std::printf("%s: %s\n", samples.back().name.c_str(), path.c_str());
+  }
+  if (files.empty()) {
+    samples.push_back({"text", sample::EnglishLikeText(size, 1)});
+    samples.push_back(
+        {"source", Gather({TESSARC_SOURCE_DIR, "/usr/include/c++"}, {".h", ".cpp", ".txt", ".tcc", ""}, size)});
+    samples.push_back({"binary", Gather({"/usr/bin"}, {}, size)});
+    samples.push_back({"random", sample::RandomBytes(size, 2)});
+    samples.push_back({"zero", Bytes(size, 0)});
+  }
 
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() / ("tessarc-codec-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
